The bet placement benchmark always runs the same two loads, 8 and 64 connections, for five rounds each, and ignores anything on its command line. To see how the ratio changes at 16 connections, or to get a quick figure after a small change, one has to modify the source and rebuild. Please accept `--connections N[,N...]` to measure only the given counts, from 1 to 64, without the first-reply measurement, and `--rounds N` for the rounds of each load, from 1 to 100. A count without a budget should be reported without one. Arguments that make no sense should exit with status 2. A run without arguments must stay as it is.

What the benchmark measures is fixed at compile time. `rounds` is a constant of 5, `loads` is a constant array holding 8 connections with a budget of 0.5 and 64 connections with a budget of 0.3, and `main` takes no parameters. It walks over `loads`, then always calls `bench_first_replies`. Whatever is typed after the program name has no effect, and nothing says so.

That is enough for a pass or fail check, but poor for the work that follows a failed one. If the ratio is fine at 8 connections and bad at 64, the next question is where between the two it falls off, and the program cannot answer that without a rebuild. The same holds for someone who wants one quick round instead of five. So I want two options, one for the connection counts and one for the rounds.

I accept a comma-separated list for `--connections` rather than a single number, because the interesting use is a series such as 8,16,32,64, read from one run on one machine. The counts are measured in the order they are given. I do not sort them or drop duplicates: somebody who writes 8,8 probably wants to see how far two measurements of the same load agree.

The awkward part is the budget. `Load` stores it as a plain `double`, and only 8 and 64 have one. I could interpolate between 0.5 and 0.3 for the counts in between, but that would invent a promise nobody has made. I could also use 0 for a missing budget, which makes the comparison pass, but the output would then claim a budget of at least 0.00. Making the field a `std::optional<double>` states the case directly, and the present initialisers 0.5 and 0.3 still convert to it.

A count that does have a budget should keep it when it is asked for by hand. I therefore look each requested count up in the constant array, which I rename to `budgeted_loads`, and fall back to a `Load` without a budget. `--connections 64` then judges the 64-connection load against 0.3, just as a full run does.

In `bench_load`, `met` currently requires `ratio >= load.budget`, no spoilt round and no failures. The last two conditions say whether the figure can be trusted at all, so they have to hold for a load without a budget too. Only the ratio comparison becomes conditional. The final words of the ratio line must follow, since "within budget" would be false for such a load: it ends in "measured" when the figure is sound and in "NOT VALID" when it is not. For loads with a budget, the two `printf` calls together produce the same text as the single call does today.

The upper limit for connections is 64, because the `BenchService` constructor creates and funds accounts in a loop that stops at 64. Beyond that number, connections would have to share players, and the load would be a different one from what the option promises. The server's connection settings probably also assume a bounded number of kept-alive connections, which would still have to be checked before anyone raises the limit. I name the number `most_connections` and use it in the funding loop as well, so that the accepted range and the number of players cannot drift apart.

For the rounds, the lower limit matters more than the upper one. With zero rounds there would be no rates to take a median of, and `spread_of` in `BenchStore.h` calls `front()` on its sorted values without checking that there are any. One round is fine, as minimum, median and maximum are then the same value. The upper limit of 100 is only there to catch a slip of the keyboard, such as a connection count and a round count run together.

The first-reply measurement opens 64 connections at once and is tied to that number and to its own limit in milliseconds. It says nothing about a chosen count of 16, so I leave it out whenever `--connections` is present. `--rounds` on its own keeps it, because the run is then still the usual one with a different number of repetitions.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn "16x" into 16 and "abc" into 0, and `std::stoi` would accept the former as well. An empty piece, as in "8," or "8,,16", also fails, because there are no digits to read. A value too large for an `int` comes back as an error and is refused in the same way.

Two command lines show the difference. With `--connections 16 --rounds 3`, the present program ignores both and runs 8 and 64 connections for five rounds each, followed by the first replies. Afterwards, it runs a single load of 16 connections for three rounds, prints "no budget" where the limit would be, and returns 0 unless a request fails or a round is spoilt. With `--connections 8,65`, the present program again does its full run. Afterwards, it names the rejected value on standard error, prints the usage and returns 2 without measuring anything, not even the valid 8.

Status 2 is already what `main` returns when `mkdtemp` fails, so it means that no measurement took place, while 1 keeps meaning that a measurement was made and did not pass. I parse before anything else in `main`, so a mistyped option leaves no temporary directory behind. An unknown option and an option without its value are refused in the same way. If an option is given twice, the last one wins, which is the usual behaviour and needs no code of its own.

The number of requests per round could be an option too, but I leave `requests_per_round` constant. Cutting it down shortens the work while connecting takes as long as before, so more rounds would count as spoilt, and raising it may eventually exhaust a player's funded balance. Fewer rounds already give the quick run, and every round stays comparable with those of a full run.

What is worth pinning down is the default: without arguments, the loads, their budgets, the five rounds, the first replies and the printed text must all be the same as now, since a build script may well call the program that way. After that come the limits: 1 and 64 connections are accepted while 0 and 65 are refused, and 1 and 100 rounds are accepted while 0 and 101 are refused. Finally, 8 in a list must still show its budget of 0.50. The comment at the top of the file has to describe the options, because that is where a reader looks for what the exit status means.

@@ -5,6 +5,11 @@
 // Every connection is opened and has had one reply before the clock starts, both sides do the same number of
 // requests, the rounds alternate, and a round whose connecting took longer than its work is reported as spoilt
 // (exit status 1): the figure would then measure the listen queue, not the handler.
+//
+// --connections N[,N...] measures only those connection counts (1 to 64) and leaves the first replies out;
+// --rounds N sets the rounds of each load (1 to 100). A count other than 8 and 64 has no budget: its figures are
+// printed, and only a failed request or a spoilt round gives exit status 1. Arguments that cannot be understood
+// give exit status 2 before anything is measured.
 #include "bench/refservice/BenchStore.h"
 #include "refservice/Accounts.h"
 #include "refservice/Log.h"
@@ -16,12 +21,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -32,15 +39,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+constexpr int most_rounds = 100;
 constexpr int requests_per_round = 12'000;
 constexpr double first_reply_budget_ms = 100;
+// The players a BenchService funds, and so the most connections that can each bet for a player of their own.
+constexpr int most_connections = 64;
 
 struct Load {
     int connections;
-    double budget;
+    std::optional<double> budget; // without one the figures are only reported
 };
-constexpr Load loads[] = { { 8, 0.5 }, { 64, 0.3 } };
+// What is measured unless the command line names other connection counts.
+constexpr Load budgeted_loads[] = { { 8, 0.5 }, { 64, 0.3 } };
 
 struct Round {
     double per_second = 0;
@@ -107,7 +118,7 @@
     explicit BenchService(const std::filesystem::path& dir) : m_dir(dir), m_store(dir)
     {
         m_store.database->write([&](refservice::Transaction& tx) {
-            for (int c = 0; c < 64; ++c) {
+            for (int c = 0; c < most_connections; ++c) {
                 const auto account
                     = refservice::create_account(tx, "90000009" + std::to_string(10 + c), "Bench", "", "", m_store.now);
                 tx.exec("INSERT INTO deposits(account_id, amount_paise, method, reference, state, created_at) "
@@ -173,8 +184,8 @@
     return out;
 }
 
-// Returns whether the load met its budget with no failure and no spoilt round.
-bool bench_load(const std::filesystem::path& dir, const Load& load)
+// Returns whether the load met its budget, if it has one, with no failure and no spoilt round.
+bool bench_load(const std::filesystem::path& dir, const Load& load, int rounds)
 {
     std::vector<Round> bare, service;
     std::vector<double> ratios;
@@ -203,12 +214,16 @@
     const auto b = refservice_bench::spread_of(rates(bare));
     const auto r = refservice_bench::spread_of(ratios);
     const double ratio = s.median / b.median;
-    const bool met = ratio >= load.budget && !spoilt && failures == 0;
+    const bool met = (!load.budget || ratio >= *load.budget) && !spoilt && failures == 0;
     std::printf("bet placements, %d connections:\n", load.connections);
     std::printf("  service %6.0f/s (min %.0f, max %.0f)\n", s.median, s.min, s.max);
     std::printf("  bare    %6.0f/s (min %.0f, max %.0f)\n", b.median, b.min, b.max);
-    std::printf("  ratio %.2f (rounds %.2f to %.2f, median %.2f), budget at least %.2f, %d failed: %s\n", ratio, r.min,
-        r.max, r.median, load.budget, failures, met ? "within budget" : "OVER BUDGET");
+    std::printf("  ratio %.2f (rounds %.2f to %.2f, median %.2f), ", ratio, r.min, r.max, r.median);
+    if (load.budget)
+        std::printf("budget at least %.2f, %d failed: %s\n", *load.budget, failures,
+            met ? "within budget" : "OVER BUDGET");
+    else
+        std::printf("no budget, %d failed: %s\n", failures, met ? "measured" : "NOT VALID");
     return met;
 }
 
@@ -248,10 +263,102 @@
     return met;
 }
 
+struct Options {
+    int rounds = default_rounds;
+    std::vector<Load> loads = std::vector<Load>(std::begin(budgeted_loads), std::end(budgeted_loads));
+    bool first_replies = true;
+};
+
+// The whole text as a decimal number from 1 to `most`; nothing when it is anything else.
+std::optional<int> count_in(const std::string& text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stopped != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The load of this many connections, with its budget when that count has one.
+Load load_of(int connections)
+{
+    for (const Load& load : budgeted_loads)
+        if (load.connections == connections)
+            return load;
+    return { connections, std::nullopt };
+}
+
+// The loads of a comma-separated list of connection counts, in its order; nothing when any part is not a count
+// that can be measured.
+std::optional<std::vector<Load>> loads_in(const std::string& text)
+{
+    std::vector<Load> loads;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::optional<int> connections = count_in(text.substr(from, comma - from), most_connections);
+        if (!connections)
+            return std::nullopt;
+        loads.push_back(load_of(*connections));
+        if (comma == std::string::npos)
+            return loads;
+        from = comma + 1;
+    }
+}
+
+// What the arguments ask for; nothing, with the reason on standard error, when they cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--connections" && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        bool understood = false;
+        if (name == "--connections") {
+            if (const auto loads = loads_in(value)) {
+                options.loads = *loads;
+                options.first_replies = false;
+                understood = true;
+            }
+        } else if (const auto rounds = count_in(value, most_rounds)) {
+            options.rounds = *rounds;
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "%s does not take the value '%s'\n", name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [--connections N[,N...]] [--rounds N]\n"
+        "  --connections  measure only these connection counts (each 1 to %d), without the first replies\n"
+        "  --rounds       rounds of each load (1 to %d, default %d)\n",
+        program, most_connections, most_rounds, default_rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
     refservice::log::set_quiet(true);
     refservice::secrets::initialise();
     std::string pattern = (std::filesystem::temp_directory_path() / "matka-bench-XXXXXX").string();
@@ -266,9 +373,10 @@
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::printf("cores this process may use: %d\n", CPU_COUNT(&cpus));
     bool met = true;
-    for (const Load& load : loads)
-        met = bench_load(store, load) && met;
-    met = bench_first_replies(store) && met;
+    for (const Load& load : options->loads)
+        met = bench_load(store, load, options->rounds) && met;
+    if (options->first_replies)
+        met = bench_first_replies(store) && met;
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
 }
